A local picture task is checked against its expiry once, before its inputs are gathered. If it expires after that, while inputs are being fetched or while it waits behind other work on `dreamina_lock`, the engine still starts and spends a paid generation on a task that is already over. The caller also waits for the whole queue first. A task that expires before its engine starts should end as an expired task does today: same error, cached picture dropped, no failure report. A task still waiting for its permit should end about when it expires.

`execute_agent_local_task` compares the clock with `expires_at` once, right after the refreshed run is moved into `run`. Gathering the inputs, waiting for the permit and running the engine all come later. `gather_inputs` runs next, then `make_picture`, which waits on `dreamina_lock` when the engine needs it and then calls `run_engine_limited`. Nothing on that path looks at the expiry again, so the answer obtained at the start is still trusted when the engine is launched.

The wait for the permit is the worst part, because it has no bound of its own. The default limit for one run on that engine is 600 seconds, and the semaphore serves waiters in arrival order, so a task behind two others can easily wait longer than it has left to live. The engine's time limit does not help, since it starts once the permit is held.

Take an expiry at second 100 and a call that reaches the check at second 40, with the permit becoming free at second 400. Under the present lines 40 is not greater than 100, so the call goes on, sits in the queue until 400 and then starts the engine, 300 seconds too late. The service probably refuses the upload at that point, and the generation has been paid for anyway.

Two things are needed. The expiry has to be tested again at the last moment before the engine starts, and the wait for the permit should stop when the task expires. The second test alone would save the generation, but in the example the caller would still be held until second 400 to learn something that was settled at second 101.

The comparison itself stays exactly as it is: time is cut to whole seconds and must be past the expiry, so 100.9 still runs and 101 does not. Because two places now need that rule, I put it in `has_expired`, and both ask the same question. The ending, which removes the cached files and fails with the existing cloud error, moves into `drop_expired_task` for the same reason. A task that expires late then ends in the same way as one that arrives already expired.

`make_picture` needs a way to say that the task expired. If it returned an ordinary error, `execute_agent_local_task` would send `local_task_fail` with an engine error code, although the engine never ran. The early check sends no such report, and I want both to agree. Recognising the expiry by its message text would be fragile. So `make_picture` returns an optional picture inside the `Result`: an error is still a failure to report, and an empty value means that the task expired before the engine started.

For the bounded wait, `acquire_until_expiry` races `lock.acquire()` against a steady timer, the same `||` construction the file already uses to limit an engine run. If the timer wins, the semaphore's contract says that a cancelled waiter leaves the queue without taking a permit, so the tasks behind it move up normally. The function then returns an empty permit, which `make_picture` reads as expired. If the permit wins, the timer is cancelled.

The length of the wait follows from the comparison. A task with expiry 100 is still good for the whole of second 100, so the time left is the difference plus one second. At second 40 that gives 61 seconds, and the wait ends at 101 instead of 400. Since the current time is cut down to a whole second, a call starting at 40.9 also gets 61 seconds and gives up at 101.9. The timer can be late by less than a second but never early, which is the safe direction: a live task is not dropped.

With the same expiry and a permit that becomes free at second 70, the permit wins the race. `has_expired` then compares 70 with 100 and finds the task alive, and the engine starts just as it does under the present lines. The tasks that change are those whose time is up before the engine is launched.

`has_expired` runs after the permit branch and outside it, so it also covers an engine that does not use the queue and a call made without `dreamina_lock`. For those, the time can go into downloading inputs. It also catches the case where the permit and the timer become ready almost together and the permit wins: the permit is held, but the clock decides, and the permit goes back when the frame ends.

Far expiries need care. The steady timer probably counts in nanoseconds in 64 bits, which covers about 292 years, while a timestamp can name the year 9999. Adding such a duration to the current time would overflow and could make the timer fire at once, dropping a perfectly good task. I therefore watch expiries up to 24 hours ahead and use the plain `acquire()` beyond that. The test after the permit still applies to those tasks, so even then an expired one does not start the engine. A task without `expires_at` takes the plain path too and never counts as expired.

I leave the engine run itself alone. Cutting its limit to the time left would kill a picture that is already being made and paid for, and the service may still accept it if its clock differs slightly from this machine's. A cached picture also keeps its present path: `make_picture` looks for it before the permit, and uploading it costs no generation.

In `execute_agent_local_task` the outcome of `make_picture` is now called `made`, and `picture` becomes the optional taken out of it, so the hashing and upload code that follows reads `picture->bytes` and `picture->mime` unchanged. The failure report keeps its fields, its 500-character cut and its order, and the signature seen by callers does not change. What a caller can notice is the expiry error where there used to be a late generation, and that it arrives sooner from the queue.

A test should hold the only permit of `dreamina_lock`, give the task an expiry one second ahead, and check that the call ends with the expiry error while the permit is still held, that the engine function is never called, that no `local_task_fail` is sent and that `waiting()` is back to zero. A second should move the library clock past the expiry during input gathering, for the engine that does not queue. A third should release the permit before the expiry and expect the normal completion, and a fourth should do the same with a year 9999 expiry to pin the guard against overflow.

@@ -4,9 +4,11 @@
  * result. The picture is cached on disk by call id before the upload and removed once the cloud
  * has accepted the completion, so a failed upload can be repeated without generating again. A
  * failure while making the picture is reported to the cloud, and the caller still gets the
- * original error. A lock per run and call id keeps two calls from generating the same picture when
- * a lock table is given. The provider is checked against the table when the task is read, and
- * later steps depend on that check.
+ * original error. A task found expired before its engine starts, also while it waits for the
+ * engine's permit, is dropped without such a report and without running the engine. A lock per run
+ * and call id keeps two calls from generating the same picture when a lock table is given. The
+ * provider is checked against the table when the task is read, and later steps depend on that
+ * check.
  */
 #include "core/agent_runs/local_task.h"
 
@@ -231,6 +233,20 @@
   // pictures.
   if (const auto* inputs = member(task, "inputs"); inputs && inputs->is_array()) t.inputs = *inputs;
   return t;
+}
+
+// Time is cut to whole seconds and must be past the expiry: with an expiry at second 100, 100.9
+// still runs and 101 is refused. A task without an expiry never counts as expired.
+bool has_expired(const db::Database& db, const PendingTask& task) {
+  return task.expires_at &&
+         std::chrono::floor<std::chrono::seconds>(db.clock().now()) > *task.expires_at;
+}
+
+// The one ending of an expired task, whenever the expiry is noticed. A cached picture is dropped
+// along with the task.
+std::unexpected<AppError> drop_expired_task(const fs::path& root, const PendingTask& task) {
+  remove_local_result_cache(root, task.call_id);
+  return fail(AppError::cloud("本地生图任务已超时"));
 }
 
 // "ref-" + n (an optional "+", no "-") with 1 ≤ n ≤ count.
@@ -395,10 +411,36 @@
   co_return std::move(std::get<0>(raced));
 }
 
-// Steps that make the picture; every failure here is reported to the service.
-awaitable<Result<LocalResult>> make_picture(db::Database& db, const LocalTaskPeers& peers,
-                                            const PendingTask& task,
-                                            std::vector<std::string> references) {
+// Expiries further ahead than this are not watched while waiting for a permit. The bound also
+// keeps a far date, such as one in the year 9999, from overflowing the steady clock.
+constexpr std::chrono::hours kLongestExpiryWatch{24};
+
+// Waits for a permit of `lock`, but not beyond the task's expiry: an empty permit means that the
+// task expired in the queue. A permit that does come says nothing about the expiry, so the caller
+// still has to test it.
+awaitable<AsyncSemaphore::Permit> acquire_until_expiry(db::Database& db, const PendingTask& task,
+                                                       AsyncSemaphore& lock) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!task.expires_at) co_return co_await lock.acquire();
+  const auto now = std::chrono::floor<std::chrono::seconds>(db.clock().now());
+  // One second more than the difference, because has_expired lets the expiry second itself pass.
+  const std::chrono::seconds left = *task.expires_at - now + std::chrono::seconds(1);
+  if (left > kLongestExpiryWatch) co_return co_await lock.acquire();
+  asio::steady_timer timer(co_await asio::this_coro::executor, left);
+  auto turn = lock.acquire();
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  // Index 0 is the permit and index 1 the timer; a cancelled acquire leaves the queue.
+  auto raced = co_await (std::move(turn) || std::move(expiry));
+  if (raced.index() == 1) co_return AsyncSemaphore::Permit();
+  co_return std::move(std::get<0>(raced));
+}
+
+// Steps that make the picture; every failure here is reported to the service. No picture and no
+// error means that the task expired before the engine was started.
+awaitable<Result<std::optional<LocalResult>>> make_picture(db::Database& db,
+                                                           const LocalTaskPeers& peers,
+                                                           const PendingTask& task,
+                                                           std::vector<std::string> references) {
   const fs::path& root = peers.library_root;
   // Looked up before the permit and the engine, so a repeat after a failed upload neither waits in
   // the Dreamina queue nor generates again.
@@ -412,13 +454,19 @@
       local_engine(*peers.providers, task.provider)->kind == EngineKind::kDreamina;
   // Dreamina runs queue up on one lock if it is given; Codex runs do not wait for it.
   if (dreamina && peers.dreamina_lock) {
-    permit = co_await peers.dreamina_lock->acquire();
-  }
+    permit = co_await acquire_until_expiry(db, task, *peers.dreamina_lock);
+    if (!permit) co_return std::optional<LocalResult>();
+  }
+  // Gathering the inputs and waiting for the permit take time, so the expiry is tested once more
+  // at the last moment before a generation is paid for.
+  if (has_expired(db, task)) co_return std::optional<LocalResult>();
   auto out = co_await run_engine_limited(peers, task, std::move(references));
   if (!out) co_return std::unexpected(std::move(out).error());
   const LocalEngineOutput& made = *out;
   // `made` refers to a local of this frame, which stays alive while the blocking work runs.
-  co_return co_await run_blocking([&] { return keep_engine_picture(db, root, task, made); });
+  auto kept = co_await run_blocking([&] { return keep_engine_picture(db, root, task, made); });
+  if (!kept) co_return std::unexpected(std::move(kept).error());
+  co_return std::move(*kept);
 }
 
 }  // namespace
@@ -463,34 +511,34 @@
   // The move ends the use of `raw`, which pointed into the old record; `task` has its own copies.
   const CloudAgentRunRecord run = std::move(*refreshed);
 
-  // Time is cut to whole seconds and must be past the expiry: with an expiry at second 100, 100.9
-  // still runs and 101 is refused. A cached picture is dropped along with the expired task.
-  if (task->expires_at &&
-      std::chrono::floor<std::chrono::seconds>(db.clock().now()) > *task->expires_at) {
-    remove_local_result_cache(peers.library_root, task->call_id);
-    co_return fail(AppError::cloud("本地生图任务已超时"));
-  }
+  // Tested here so that an expired task downloads nothing, and again in make_picture right before
+  // the engine starts.
+  if (has_expired(db, *task)) co_return drop_expired_task(peers.library_root, *task);
   // A failure here returns without a local_task_fail report; those are sent for failures of
   // make_picture.
   auto references = co_await gather_inputs(db, peers, run, task->inputs);
   if (!references) co_return std::unexpected(std::move(references).error());
 
-  auto picture = co_await make_picture(db, peers, *task, std::move(*references));
-  if (!picture) {
+  auto made = co_await make_picture(db, peers, *task, std::move(*references));
+  if (!made) {
     // Cut to 500 characters, counted as Unicode scalars, so a multi-byte character is not split.
-    const std::string message(text::truncate_scalars(format_app_error(picture.error()), 500));
+    const std::string message(text::truncate_scalars(format_app_error(made.error()), 500));
     nlohmann::json report = {
         {"action", "local_task_fail"},
         {"callId", task->call_id},
-        {"errorCode", local_engine_failure_text(*peers.providers, task->provider, picture.error())},
+        {"errorCode", local_engine_failure_text(*peers.providers, task->provider, made.error())},
         {"runId", run_id},
         {"safeMessage", message}};
     (void)co_await peers.cloud.call(std::move(report), "回报本地任务失败");
     (void)co_await refresh_cloud_agent_run(db, peers.cloud, run_id);
     // The results of the report and the refresh are ignored, so the caller sees why the picture
     // failed and not a later network error.
-    co_return std::unexpected(std::move(picture).error());
-  }
+    co_return std::unexpected(std::move(made).error());
+  }
+  // An expiry noticed on the way ends like the one above: the engine did not run, so there is no
+  // engine failure to report.
+  std::optional<LocalResult> picture = std::move(*made);
+  if (!picture) co_return drop_expired_task(peers.library_root, *task);
 
   // Hash and size have to be taken before the upload, which moves the bytes away.
   const std::string digest = file_workspace::sha256_hex(picture->bytes);
